Registering a control class writes its ProgID only in the versioned form, such as "TEMPVOX.TempvoxCtrl.1". A host or script that wants whichever version is installed has no registry name to look up, so it must hard-code the number. When a control's ProgID has the usual program, component and version number form, registration should also write the conventional version-independent ProgID, resolving to the class and stating the version registered last. Unregistering a version should remove that name too, unless it currently stands for a different version. ProgIDs of any other shape should behave as they do now.

When AfxOleRegisterControlClass gets a ProgID, it writes three entries: the class's ProgID value, the type name as the default value of the ProgID key, and the class id under the ProgID's CLSID subkey. The ProgID is used exactly as passed, so its version number is part of the only name that leads to the class. Nothing in that block derives a second, shorter name.

The usual COM layout has an answer for this. The class carries a VersionIndependentProgID value, and a key of that name holds the type name, a CLSID subkey and a CurVer subkey naming the versioned ProgID it currently stands for. A host that looks up the short name gets a class id in the same way as with the long one. I want to use precisely those key names, because their value lies in hosts already knowing them.

Take TEMPVOX.TempvoxCtrl.1, the control ProgID in the host header and probably the one the control passes here. Today a lookup of TEMPVOX.TempvoxCtrl.1/CLSID yields the class id, while TEMPVOX.TempvoxCtrl/CLSID is never written by this call. With the change, both give the same class id, TEMPVOX.TempvoxCtrl/CurVer holds TEMPVOX.TempvoxCtrl.1, and the class key's VersionIndependentProgID holds TEMPVOX.TempvoxCtrl.

The short name could arrive as another parameter, but that would change a declared signature and make the caller keep two strings in step. The versioned ProgID already contains everything needed, so I derive the name inside the file. AfxOleUnregisterClass receives the same ProgID, so it can derive the same name without any new state. Callers stay as they are.

The derivation has to be strict. I accept only a non-empty program name, a dot, a non-empty component name, a dot, and a version made of decimal digits. A version part that contains another dot fails the digit check, so Vendor.Control.1.2 has no short form. Otherwise Vendor.Control.1.2 would yield Vendor.Control.1, which could be the real ProgID of another version.

Insisting on three parts matters even more for short strings. If I merely cut a trailing number, CLSID.1 would turn into CLSID, which is the top-level key that holds the classes, and removing that name later would be disastrous. With the strict rule, CLSID.1 has one dot and therefore no version-independent form. Registration then writes the same three ProgID entries it writes today, and unregistration removes just the versioned key.

The order of the writes deserves thought, because a call that stops on a failed write keeps its earlier entries. Removal will decide by CurVer, so I write CurVer before the type name and the class id. If one of the later writes fails, the partial key still says which ProgID created it, and unregistering that ProgID can clear it away. If CurVer went last, such a failure could leave a key that removal would not recognise.

The new entries come after the existing ProgID entries, so a failure among them leaves the versioned name fully usable. I do report the failure as FALSE, in line with the other writes in this function. Ignoring it would let a caller believe that the registration is complete while the short name is missing or half written.

Two versions of a control can share the short name. If Vendor.Control.1 is registered and then Vendor.Control.2, the second call overwrites CurVer, the type name and the class id, so the short name follows the version registered last. I considered comparing the numbers and keeping the highest, but then running the registration of an older version on purpose would not bring the short name back to it. Last registration wins is simpler to predict.

Removal must respect that sharing. AfxOleUnregisterClass deletes the class key first and returns FALSE if that fails; it then removes the ProgID and ignores the result. I keep both rules. After the versioned key, it reads CurVer under the derived name and deletes the short name only if CurVer equals the ProgID being removed. In the example, unregistering Vendor.Control.1 leaves Vendor.Control alone, since CurVer says Vendor.Control.2.

Unregistering Vendor.Control.2 instead removes Vendor.Control altogether, even if version 1 is still registered. Registering version 1 again restores the name. Searching the registry for a remaining version to promote would need a scan over top-level keys and a ranking rule, which seems too much for this function, and a missing name is better than one that points at a class that has just gone.

The property page passes a null ProgID when it unregisters, and that path must stay untouched. The new removal therefore sits inside the same null check as the ProgID deletion. On the registering side, the derived entries also sit inside the existing check, so a null ProgID still skips everything in that block. The comment there speaks of three entries, which would become wrong, so it has to be reworded, and the overview at the top of the file should mention the extra name.

Both names need the same pair of entries, a default value and a CLSID subkey, so I put that pair in one small function and call it for each. The versioned key keeps its values and their order: type name first, class id second. The derived name is an optional string, which distinguishes a ProgID without a short form from a real name, so the file includes the optional header directly.

Tests should register a class under a three-part ProgID and check all four new values, then unregister it and check that both ProgID keys are gone. A second case should register versions 1 and 2 with different class ids, confirm that the short name follows version 2, and confirm that removing version 1 leaves it intact. A third should cover shapes without a short form, such as Vendor.1, Vendor.Control and Vendor.Control.1.2. If some existing test compares the complete set of registered keys, it still has to be checked against the added ones.

@@ -3,11 +3,16 @@
  * classes and property page classes, using CUserRegistry paths laid out as CLSID, ProgID, TypeLib
  * and Interface keys. Each call writes its entries one after another. A call that stops on a
  * failed write leaves the earlier entries in place.
+ *
+ * A control class whose ProgID ends in a version number is also registered under the ProgID without
+ * that number. This version-independent ProgID belongs to the version registered last, which its
+ * CurVer key names.
  */
 #include "shell/Registration.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "resources/StringTable.h"
 #include "shell/TypeLibrary.h"
@@ -17,6 +22,9 @@
 // The stock proxy of dispatch interfaces; late-bound hosts look for it.
 constexpr const char* kDispatchProxyClass = "{00020420-0000-0000-C000-000000000046}";
 
+// Below a version-independent ProgID: the versioned ProgID it currently stands for.
+constexpr const char* kCurrentVersionSubKey = "/CurVer";
+
 // Major and minor joined by a dot, for example 1 and 0 give "1.0".
 std::string VersionText(WORD major, WORD minor)
 {
@@ -33,6 +41,53 @@
 {
     const char* text = LoadStringResource(id);
     return text != nullptr ? text : "";
+}
+
+// The ProgID without its version, for example "Vendor.Control.1" gives "Vendor.Control". Only the
+// form program.component.version with a version of decimal digits has one. Anything looser could
+// give a name that is already in use: "CLSID.1" would give the key of all classes.
+std::optional<std::string> VersionIndependentProgId(const std::string& progId)
+{
+    const std::size_t componentDot = progId.find('.');
+    if (componentDot == std::string::npos || componentDot == 0) return std::nullopt;
+    const std::size_t versionDot = progId.find('.', componentDot + 1);
+    if (versionDot == std::string::npos || versionDot == componentDot + 1) return std::nullopt;
+    // A further dot is no digit either, so "Vendor.Control.1.2" is refused here.
+    const std::string version = progId.substr(versionDot + 1);
+    if (version.empty() || version.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return progId.substr(0, versionDot);
+}
+
+// The entries that lead from a ProgID, versioned or not, to its class.
+bool WriteProgIdKey(const CUserRegistry& registry, const std::string& progId, const std::string& typeName,
+                    const TempvoxGuid& clsid)
+{
+    if (!registry.SetValue(progId, "@", typeName)) return false;
+    return registry.SetValue(progId + "/CLSID", "@", GuidString(clsid));
+}
+
+// Points the version-independent form of `progId` at the class, taking it over from any version
+// registered before. True without writing anything when `progId` has no such form.
+bool RegisterVersionIndependentProgId(const CUserRegistry& registry, const std::string& classKey,
+                                      const std::string& progId, const std::string& typeName,
+                                      const TempvoxGuid& clsid)
+{
+    const std::optional<std::string> name = VersionIndependentProgId(progId);
+    if (!name) return true;
+    // CurVer goes first because removal decides by it: the key left by a call that stops after
+    // this write can still be unregistered.
+    if (!registry.SetValue(*name + kCurrentVersionSubKey, "@", progId)) return false;
+    if (!WriteProgIdKey(registry, *name, typeName, clsid)) return false;
+    return registry.SetValue(classKey + "/VersionIndependentProgID", "@", *name);
+}
+
+// Removes the version-independent form of `progId`, unless it now stands for another version.
+void UnregisterVersionIndependentProgId(const CUserRegistry& registry, const std::string& progId)
+{
+    const std::optional<std::string> name = VersionIndependentProgId(progId);
+    if (!name) return;
+    const std::optional<std::string> current = registry.GetValue(*name + kCurrentVersionSubKey, "@");
+    if (current == progId) registry.DeleteKeyTree(*name);
 }
 
 }  // namespace
@@ -114,11 +169,12 @@
     if (!registry.SetValue(classKey + "/TypeLib", "@", GuidString(libid))) return FALSE;
     if (!registry.SetValue(classKey + "/Version", "@", VersionText(major, minor))) return FALSE;
     // With a ProgID, the class and the ProgID point at each other, and the ProgID also carries the
-    // type name. A null progId skips all three entries.
+    // type name. The version-independent ProgID follows when progId has one. A null progId skips
+    // all of these entries.
     if (progId != nullptr) {
         if (!registry.SetValue(classKey + "/ProgID", "@", progId)) return FALSE;
-        if (!registry.SetValue(progId, "@", typeName)) return FALSE;
-        if (!registry.SetValue(std::string(progId) + "/CLSID", "@", GuidString(clsid))) return FALSE;
+        if (!WriteProgIdKey(registry, progId, typeName, clsid)) return FALSE;
+        if (!RegisterVersionIndependentProgId(registry, classKey, progId, typeName, clsid)) return FALSE;
     }
     return TRUE;
 }
@@ -136,7 +192,11 @@
 BOOL AfxOleUnregisterClass(const CUserRegistry& registry, const TempvoxGuid& clsid, const char* progId)
 {
     if (!registry.DeleteKeyTree("CLSID/" + GuidString(clsid))) return FALSE;
-    // The ProgID removal result is ignored; only the class key decides the answer.
-    if (progId != nullptr) registry.DeleteKeyTree(progId);
-    return TRUE;
-}
+    // The results of removing the ProgID and its version-independent form are ignored; only the
+    // class key decides the answer.
+    if (progId != nullptr) {
+        registry.DeleteKeyTree(progId);
+        UnregisterVersionIndependentProgId(registry, progId);
+    }
+    return TRUE;
+}
